The setup read promises to report how far it got and to fill only the fields of the steps before a failure, and the unit page tests check neither. Stopping early is covered for the setup and tuning sends, but not for the trajectory and third-capacitor sends or for any read that loses the link. The main window and the configuration backup share these routines, so a wrong progress report could pass default values off as the unit's. Please cover interrupted setup, trajectory, tuning and third-capacitor reads, and refused trajectory and third-capacitor sends.

The page routines promise two things in their header. Every routine stops at the first failing command, and `ReadSetupData` also records in `data.read` the last step that succeeded and in `data.potsRead` how many potentiometers it took. The checks after the complete setup read look at values such as `data.cMax[0]`, `data.inPoff` and `data.pots[1]`, and then go straight on to preparing the send. Neither progress field is compared with anything there.

That matters because a `CSetupData` starts out with plausible defaults: 2100 total steps, a `cMax` of 1000 pF, a power-off level of 10. After a read that breaks off, the struct looks healthy, and only `data.read` tells the unit's numbers from the defaults. The main window's read-all and the configuration backup share these routines, so a wrong step value could probably end up as defaults saved under a unit's name.

The tuning test fails its send by injecting a CSR through the recorder, and the same tool is right for the other sends. It cannot help with reads. `InjectCsr` only affects commands 1 to 127, and the read commands, such as 152 and 141 for tuning, lie above that. A read has to fail through the link instead.

The simulated serial server already offers link faults, and the `SimPty` in the fixture exposes the server. I choose `AnswerNak`: the unit answers the frame with NAK in place of its ACK and sends no reply, so the request should fail at once with a negative link error. `DropReply` or `Stall` would make each case wait for a time-out. `CorruptChecksum` would bring in the acknowledgement of a broken reply frame, which is the link's concern and not that of the pages.

`SetFault` applies to the next frames, which would only reach the first command of a read. `SetRecurringFault` counts every nth frame from the call, so asking for every seventh frame refuses the seventh command. The routine should stop there, so the fault fires once per read. I wrap this in a fixture helper called `NakFrame`, with `AnswerAll` to switch the fault off again before a read that has to succeed.

For the setup read I use the output-sensor PIN 0x10001, because such a unit takes the sensor steps as well as the basic ones. Its fourteen commands map onto the steps of `ReadStep`, with 130 and 198 together forming the product ID. I write that order as a comment beside the table, since the frame numbers mean little without it. The table refuses frames 3, 5, 7, 8, 10 and 11, and each entry names the step that must be the last success.

Take frame 7, which is command 166, the capacitance range. The simulated unit holds 3000 total steps and a `cMax` of 750 for the Load capacitor. The read must return a value below 0 with `data.read` at `StepsRead`, `data.total[0]` at 3000 and `data.cMax[0]` still at the default 1000. With frame 8 refused instead, `data.read` is `RangeRead` and `data.cMax[0]` becomes 750, while `data.inPoff` stays at 10 although the unit holds 33. Today a routine that reported `RangeRead` in the first case would pass the checks after the complete read, because they never look at the field.

The potentiometers need their own case, because they are counted by `potsRead`. Frame 13 is the third of the four, so I expect `potsRead` to be 2, `data.pots[1]` to be 200 and `data.pots[2]` to stay 0 although the unit holds 201. I leave `data.read` unchecked in that case: the header does not say plainly whether a partly read group counts as a succeeded step, and a test should not settle that by accident. A complete read afterwards must give `PotsRead` and 201, which also shows that the link recovers.

A third-capacitor unit has two steps that the output-sensor unit skips, `ThirdStepsRead` and `ThirdRangeRead`. A separate test with PIN 0x400 refuses frames 9 and 10, the range read and the first sensor read. In the first case `total[2]` must be 999 and `cMax[2]` still 1000. In the second, `cMax[2]` must be 500 and `inPoff` still the default 10.

I want to check that nothing follows the refused frame, but the recorder watches requests as the unit handles them, and a frame answered with NAK may not get that far. I therefore compare the number of recorded commands with the frame number as an upper bound. A routine that carried on to the end from one of the early frames would exceed it, and the check holds whether or not the refused command is recorded. Stepping past just one failure could slip under that bound, but in the setup table the check on `data.read` is exact.

The frame order also affects recovery. The link's account allows a request to fail when it directly follows a failed one of the same command, because the two replies cannot always be told apart. I avoid refusing command 130 in the setup table, since the next pass would begin with 130 again. For the same reason the tuning case that refuses the first command comes last.

For trajectories, an injected CSR 4 on the third command hits the points of the second set. The send must return 4 after 90, 100, 90. Reading the unit back shows more than the command list does: the first set has its new load of 35, while the second still reads 50 and not the 45 that was meant for it. A CSR on the ninth command, the choice of the active set, must likewise keep the travel limits from being sent. A refused third frame covers the read.

The tuning read has a documented exception: the result of the target read is not checked. Refusing its second frame must therefore still give 0, with the reflected-power stop of 150 taken from the unit. Refusing the first frame must give a link error. Testing the two side by side keeps a later clean-up from making the target read fatal, or the tuning read harmless, without anyone noticing.

The third-capacitor page sends eight 95 commands, and a CSR 4 on the third must return 4 after exactly three of them. Its read gets the same treatment with its second frame refused. I add both at the end of the existing page test, where the PIN is already set and the data already filled in. All of this rests on behaviour the headers document, so no production code has to change.

@@ -37,6 +37,15 @@
         ASSERT_EQ(dev.ReadPin(), 0);
     }
 
+    // NakFrame has the unit answer every nth frame from now on with NAK, a link error for the
+    // program. The recorder's CSRs reach only commands 1..127, so this is how a read is made to
+    // fail. A routine that stops there meets the fault once.
+    void NakFrame(int nth)
+    {
+        pty.Server().SetRecurringFault(simunit::SimSerialServer::Fault::AnswerNak, nth);
+    }
+    void AnswerAll() { pty.Server().SetRecurringFault(simunit::SimSerialServer::Fault::None, 0); }
+
     testsupport::SimPty pty;
     std::shared_ptr<simunit::SimState> state;
     CDevice dev;
@@ -69,6 +78,8 @@
     EXPECT_EQ(data.inPoff, 33);
     EXPECT_EQ(data.outAver, 2);
     EXPECT_EQ(data.pots[1], 200); // potentiometer 3
+    EXPECT_EQ(data.read, CSetupData::PotsRead);
+    EXPECT_EQ(data.potsRead, 4);
 
     data.total[1] = 1234;
     data.cMin[1] = 15;
@@ -114,6 +125,78 @@
     EXPECT_EQ(rec.Commands(), (Cmds{89, 96, 88, 88, 92, 92, 92, 92}));
 }
 
+TEST_F(UnitPages, ASetupReadThatFailsTellsHowFarItGot)
+{
+    UsePin(0x10001); // output sensor
+    Unit([](SimUnitData& d) {
+        d.caps[0].totalSteps = 3000;
+        d.caps[0].cMax = 750;
+        d.sensorPoff[0] = 33;
+        d.pots[3] = 200;
+        d.pots[4] = 201;
+    });
+    struct Stop {
+        int frame; // the one answered with NAK
+        CSetupData::ReadStep read;
+    };
+    // The frames: 130 198 (product ID), 132, 169, 231, 159, 166, 158 three times, 162 four times.
+    const std::vector<Stop> stops{{3, CSetupData::ProductIdRead}, {5, CSetupData::PinRead},
+                                  {7, CSetupData::StepsRead},     {8, CSetupData::RangeRead},
+                                  {10, CSetupData::InAverRead},   {11, CSetupData::OutAverRead}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        rec.Clear();
+        NakFrame(stop.frame);
+        CSetupData data;
+        EXPECT_LT(ReadSetupData(dev, data), 0);
+        EXPECT_EQ(data.read, stop.read);
+        EXPECT_EQ(data.potsRead, 0);
+        // The recorder need not see the refused frame itself.
+        EXPECT_LE(rec.Commands().size(), static_cast<size_t>(stop.frame));
+        // The steps before the failure are filled in, the others keep their defaults.
+        EXPECT_EQ(data.total[0], stop.read >= CSetupData::StepsRead ? 3000 : 2100);
+        EXPECT_DOUBLE_EQ(data.cMax[0], stop.read >= CSetupData::RangeRead ? 750 : 1000);
+        EXPECT_EQ(data.inPoff, stop.read >= CSetupData::InPoffRead ? 33 : 10);
+        EXPECT_EQ(data.pots[1], 0);
+    }
+
+    NakFrame(13); // the third of the four potentiometers
+    CSetupData part;
+    EXPECT_LT(ReadSetupData(dev, part), 0);
+    EXPECT_EQ(part.potsRead, 2);
+    EXPECT_EQ(part.pots[1], 200);
+    EXPECT_EQ(part.pots[2], 0);
+
+    AnswerAll();
+    CSetupData whole;
+    ASSERT_EQ(ReadSetupData(dev, whole), 0);
+    EXPECT_EQ(whole.read, CSetupData::PotsRead);
+    EXPECT_EQ(whole.pots[2], 201);
+}
+
+TEST_F(UnitPages, ASetupReadTellsTheThirdCapacitorsStepsApart)
+{
+    UsePin(0x400);
+    Unit([](SimUnitData& d) {
+        d.caps[2].totalSteps = 999;
+        d.caps[2].cMax = 500;
+        d.sensorPoff[0] = 33;
+    });
+    NakFrame(9); // the second 165, the range
+    CSetupData steps;
+    EXPECT_LT(ReadSetupData(dev, steps), 0);
+    EXPECT_EQ(steps.read, CSetupData::ThirdStepsRead);
+    EXPECT_EQ(steps.total[2], 999);
+    EXPECT_DOUBLE_EQ(steps.cMax[2], 1000);
+
+    NakFrame(10); // the first 158
+    CSetupData range;
+    EXPECT_LT(ReadSetupData(dev, range), 0);
+    EXPECT_EQ(range.read, CSetupData::ThirdRangeRead);
+    EXPECT_DOUBLE_EQ(range.cMax[2], 500);
+    EXPECT_EQ(range.inPoff, 10);
+}
+
 TEST_F(UnitPages, ACsrStopsTheSendAtThatCommand)
 {
     CSetupData data;
@@ -167,6 +250,33 @@
     EXPECT_EQ(rec.Commands(), (Cmds{90, 90, 90, 90, 91, 84}));
 }
 
+TEST_F(UnitPages, AFailureStopsTheTrajectoriesAtThatCommand)
+{
+    CTrajData data;
+    ASSERT_EQ(ReadTrajData(dev, data), 0);
+    data.sets[0].load[0] = 35;
+    data.sets[1].load[0] = 45;
+    rec.Clear();
+    rec.InjectCsr(3, 4); // the points of the second set
+    EXPECT_EQ(SendTrajData(dev, data), 4);
+    EXPECT_EQ(rec.Commands(), (Cmds{90, 100, 90}));
+    // The unit holds the first set as sent and the second as it was.
+    CTrajData back;
+    ASSERT_EQ(ReadTrajData(dev, back), 0);
+    EXPECT_DOUBLE_EQ(back.sets[0].load[0], 35);
+    EXPECT_DOUBLE_EQ(back.sets[1].load[0], 50);
+
+    rec.Clear();
+    rec.InjectCsr(9, 4); // the active set: the travel limits do not follow
+    EXPECT_EQ(SendTrajData(dev, data), 4);
+    EXPECT_EQ(rec.Commands(), (Cmds{90, 100, 90, 100, 90, 100, 90, 100, 91}));
+
+    rec.Clear();
+    NakFrame(3);
+    EXPECT_LT(ReadTrajData(dev, back), 0);
+    EXPECT_LE(rec.Commands().size(), 3u);
+}
+
 TEST_F(UnitPages, TuningReadKeepsTheUnitsThresholds)
 {
     Unit([](SimUnitData& d) {
@@ -199,6 +309,14 @@
     rec.InjectCsr(1, 4);
     EXPECT_EQ(SendTuningData(dev, data), 4);
     EXPECT_EQ(rec.Commands(), (Cmds{82}));
+
+    // The target read's result is not checked, the tuning read's is.
+    NakFrame(2);
+    CTuningData part;
+    EXPECT_EQ(ReadTuningData(dev, part), 0);
+    EXPECT_EQ(part.tuning.rflStop, 150);
+    NakFrame(1);
+    EXPECT_LT(ReadTuningData(dev, part), 0);
 }
 
 TEST_F(UnitPages, ThirdCapacitorPageOnlyForSuchUnits)
@@ -239,6 +357,16 @@
     EXPECT_DOUBLE_EQ(back.presets[3], 40);
     EXPECT_EQ(back.control.gain, -10);
     EXPECT_EQ(back.vlevel, 400);
+
+    // A CSR stops the send, a link error the read.
+    rec.Clear();
+    rec.InjectCsr(3, 4);
+    EXPECT_EQ(Send3capData(dev, data), 4);
+    EXPECT_EQ(rec.Commands(), Cmds(3, 95));
+    rec.Clear();
+    NakFrame(2);
+    EXPECT_LT(Read3capData(dev, back), 0);
+    EXPECT_LE(rec.Commands().size(), 2u);
 }
 
 } // namespace
